The task board can be narrowed to locations whose name begins with a given prefix, but the view's statement and its bound values take no account of that prefix. Anyone who runs the statement with the filter's values gets the locations of the whole range. The board itself fetches each of those rows and decodes its location name only to throw most of them away.

Let the database leave out plainly named locations that cannot match. The board must list the same tasks as today, including names with accented or other non-ASCII letters, whatever the prefix contains.

The filter has four settings that decide which reservations a view lists: the range, `uncompletedOnly`, `excludeConference` and `prefix`. The first three reach the database as `Lower`, `Upper`, `UncompletedOnly` and `ExcludeConference`. The prefix does not. `parameters()` returns four values, none of which depends on `filter.prefix`, and the statement has no condition on `A.Name` at all. The prefix only takes effect inside the `q.next()` loop, where a row that fails `beginsIgnoringCase` is skipped.

This has two consequences. The pair of `sql()` and `parameters()` answers a broader question than the filter asks, so a caller that runs them directly, as the benchmark does with a floor filter, receives rows of unrelated locations. And `read()` steps through every row of the range and builds a `QString` from each location name before it can reject the row. On a busy day with a narrow prefix, most of that work is wasted.

The existing comment in the loop explains why the match is not left to LIKE: SQLite's LIKE ignores case for A to Z only, while the board ignores the case of every letter. A prefix "öffice" has to find "Öffice 1", and LIKE would miss it. So the database cannot make the final decision. It can still make a safe first selection, provided that it never rejects a row which the exact test would accept. That is the property I design for.

For a name made of printable ASCII characters and a prefix made of the same characters, LIKE and the exact test should agree, because the only letters involved are A to Z. The trouble comes from other characters, on either side. On the name's side, case folding can turn a non-ASCII character into an ASCII one: the Kelvin sign folds to "k" and the long s folds to "s". A name starting with the Kelvin sign may therefore begin with "k" under the board's rule, while LIKE says it does not. I do not want to keep a list of such characters, so any name with a character outside the range from blank to tilde is passed on to the exact test. `A.Name GLOB '*[^ -~]*'` expresses exactly that.

On the prefix's side, I use only its leading run of printable ASCII characters. An ASCII name that begins with the whole prefix must also begin with that run, so the shorter pattern can let through too many rows but never too few. If the prefix starts with a non-ASCII letter, the run is empty and there is nothing to narrow by. `NarrowByName` is then 0 and the condition is true for every row, as it is when no prefix is set.

The switch is a separate parameter rather than relying on the pattern "%" to accept everything. LIKE yields NULL for a NULL name, so with "%" alone an unfiltered board would lose a reservation whose location has no name. The form `:NarrowByName = 0 OR ...` also follows the way `UncompletedOnly` and `ExcludeConference` are already written. With `NarrowByName` at 1, a NULL name is dropped by the database, which agrees with the board's rule that a missing name does not begin with a prefix.

Take the prefix "b12" and three locations in the range, "B12 East", "C4" and "Öffice 1". Today the statement returns all three, and the loop decodes three names and keeps "B12 East". With the new condition, `NarrowByName` is 1 and `NamePattern` is "b12%". "B12 East" satisfies LIKE, "C4" satisfies neither LIKE nor GLOB and is not returned, and "Öffice 1" comes back because of its first letter. The loop then drops "Öffice 1", and the list again holds only "B12 East".

With the prefix "öffice" the run is empty, so `NarrowByName` is 0 and `NamePattern` is "%". All three rows come back and the loop keeps "Öffice 1", exactly as it does now. This case gains nothing in speed, which I accept, because a correct result matters more than narrowing every possible prefix.

Wildcards in the prefix have to be taken literally. `LocationPrefix::likePattern` already escapes the backslash, the percent sign and the underscore with a backslash, so I use it and write `ESCAPE '\'` in the condition. A prefix "10%" becomes the pattern "10\%%" and does not match a name such as "100". Writing a second escaping routine here would only create a chance for the two to differ.

SQLite also refuses LIKE patterns beyond a length limit, 50,000 bytes by default. The exact test has no such limit today, so an absurdly long prefix gives an empty list and must not start to give a database error. I therefore use at most 64 characters of the prefix. This is safe for the same reason as the leading run: a shorter pattern only lets more rows through, and the loop still compares the whole prefix.

Both places that supply values have to change together, since `read()` binds its own values and does not go through `parameters()`. One helper computes the switch and the pattern for both, so they cannot disagree. A caller would notice that the statement has two more parameters. Code that takes its values from `parameters()` gets them automatically, while code that binds its own set would have to add them. The comment in the loop also needs rewording, because LIKE now takes part in the selection. The selected columns, their order and the sort order stay as they are.

A test should compare `read()` against a plain loop over all rows for prefixes such as "b12", "öffice", "10%", "k" against a name with the Kelvin sign, and a prefix longer than 64 characters. Another should run `sql()` with `parameters()` for "b12" and check that "C4" is absent while "Öffice 1" is still present. An unfiltered read with an unnamed location should still return its task. The query plan should also be checked again, although I expect it to stay the same, because the new condition has the same `OR` form as its neighbours and offers no index to use.

@@ -5,17 +5,49 @@
 #include "PreparedStatement.h"
 #include "RepeatedCells.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr std::array<const char *, kTaskViewCount> kFlags{"SLockStart", "SLockEnd", "TLockStart", "TLockEnd"};
+
+// The most characters of a prefix the database compares: SQLite refuses a LIKE pattern that
+// is too long, and this many tell the locations apart. The exact match takes them all.
+constexpr qsizetype kNarrowingLimit = 64;
 
 bool startsView(TaskView view)
 {
     return view == TaskView::MoveIn || view == TaskView::PhoneConnect;
 }
 
+// From blank to tilde, the range the statement's GLOB names too.
+bool isPrintableAscii(QChar c)
+{
+    return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+}
+
+// What the statement binds to leave out locations whose name cannot begin with the prefix.
+struct NameNarrowing
+{
+    bool active = false; // false: every name is handed over
+    QString pattern;     // for LIKE, "\" its escape character
+};
+
+// Narrows by the printable ASCII characters the prefix begins with, as LIKE ignores the case
+// of A to Z only. A shorter pattern lets more names through, never fewer: what is left of
+// the prefix is for the exact match on the rows that come back.
+NameNarrowing nameNarrowing(const QString &prefix)
+{
+    const QString head = prefix.left(kNarrowingLimit);
+    const auto end = std::find_if_not(head.cbegin(), head.cend(), isPrintableAscii);
+    const QString plain = head.left(end - head.cbegin());
+    return {!plain.isEmpty(), LocationPrefix::likePattern(plain)};
+}
+
 // The four statements differ only in their time field and flag, both fixed names.
+// A name with any character beyond printable ASCII passes the name's condition whatever the
+// pattern: such a character may equal an ASCII letter once case is ignored (the Kelvin sign
+// and "k"), which LIKE does not know.
 QString makeSql(TaskView view)
 {
     const QString time = startsView(view) ? QStringLiteral("R.Start") : QStringLiteral("R.\"End\"");
@@ -27,6 +59,8 @@
                "WHERE %1 > :Lower AND %1 < :Upper "
                "AND (:UncompletedOnly = 0 OR R.%2 = 0) "
                "AND (:ExcludeConference = 0 OR A.AssetID >= 256) "
+               "AND (:NarrowByName = 0 OR A.Name LIKE :NamePattern ESCAPE '\\' "
+               "OR A.Name GLOB '*[^ -~]*') "
                "ORDER BY %1, R.ID")
         .arg(time, QLatin1String(kFlags[size_t(view)]));
 }
@@ -50,10 +84,14 @@
 QVariantMap TaskQuery::parameters(TaskView view, const Filter &filter)
 {
     const Window bounds = window(view, filter.start, filter.end);
+    // The prefix only narrows the rows here: read() makes the exact match.
+    const NameNarrowing names = nameNarrowing(filter.prefix);
     return {{QStringLiteral("Lower"), Database::toSql(bounds.lower)},
             {QStringLiteral("Upper"), Database::toSql(bounds.upper)},
             {QStringLiteral("UncompletedOnly"), filter.uncompletedOnly ? 1 : 0},
-            {QStringLiteral("ExcludeConference"), filter.excludeConference ? 1 : 0}};
+            {QStringLiteral("ExcludeConference"), filter.excludeConference ? 1 : 0},
+            {QStringLiteral("NarrowByName"), names.active ? 1 : 0},
+            {QStringLiteral("NamePattern"), names.pattern}};
 }
 
 Outcome TaskQuery::read(Database &db, TaskView view, const Filter &filter, QList<ServiceTask> *tasks)
@@ -61,10 +99,13 @@
     // Kept prepared on the connection: a board is made anew at every change of its view or day.
     PreparedStatement q = db.prepared(sql(view));
     const Window bounds = window(view, filter.start, filter.end);
+    const NameNarrowing names = nameNarrowing(filter.prefix);
     q.bind(QStringLiteral("Lower"), bounds.lower)
         .bind(QStringLiteral("Upper"), bounds.upper)
         .bind(QStringLiteral("UncompletedOnly"), filter.uncompletedOnly)
-        .bind(QStringLiteral("ExcludeConference"), filter.excludeConference);
+        .bind(QStringLiteral("ExcludeConference"), filter.excludeConference)
+        .bind(QStringLiteral("NarrowByName"), names.active)
+        .bind(QStringLiteral("NamePattern"), names.pattern);
     // By position, in the statement's order: a list of a busy day has a thousand rows.
     enum Column {
         Id,
@@ -93,7 +134,8 @@
     QList<ServiceTask> &read = *tasks;
     read.clear();
     while (q.next()) {
-        // The prefix is matched here, not by LIKE, which ignores the case of A to Z only.
+        // The statement left out only names that cannot match. The exact match is made here,
+        // not by LIKE, which ignores the case of A to Z only.
         if (!filter.prefix.isEmpty() && !LocationPrefix::beginsIgnoringCase(q.text(AssetName), filter.prefix))
             continue;
         ServiceTask &task = read.emplace_back();
